The monitor and the trace explain a frame by the model's protocol and by its direction on the line, yet the tests hardly check what happens when either one does not fit. Pin down that complete commands and records of one protocol get no reading under the models of the other, and that a command received or a record sent gets none either. A wrong explanation would mislead whoever reads the trace.

ReadFrame takes a LineEvent, a Model and the checksum option, and its contract is an empty string for bytes that are no frame or record of that model. The last two checks of the status record test touch on this, but their bytes are printed report text, which resembles no frame at all. The harder inputs are complete, valid frames that belong to the other protocol or travel the other way. Those are what a user gets with the wrong model selected, and there a plausible but false reading does the most harm.

I want two tests, one per dimension. The first crosses the protocols: the four letter commands and a status record under the three-byte models, then two command frames and a digit record under the letter models. The second keeps the protocol right and turns the direction round. With a single test, a failure would not show at once whether the model or the direction was ignored. Inside the loops I use SCOPED_TRACE with ModelName, because a bare mismatch against an empty string would not say which model produced it.

Two inputs show the gap. The bytes 00 00 03, sent under a three-byte model, are the information request; sent under a letter model they must give an empty string. The digits 521000432100451000, when received, are a weight, a price and a cost, but as sent bytes they must also read as nothing. If ReadFrame stopped telling sent bytes from received ones, the second input would probably come out as a weighing record in the trace, and the checks around here would not notice. With the new tests, both mistakes fail on a named expectation.

The status record needs some care. StatusRecord(false) is 17 bytes long: the start byte, three status bytes, twelve digits and the carriage return. With the check byte it is 18 bytes, exactly the length of a digit record, so a three-byte model could fairly report it as a damaged record of its own. I therefore use the shorter form and say why in a comment. For the command frames I take codes 1 and 3, since each is complete in three bytes, whereas the price command carries digits after its code.

A command frame holds two zero bytes, so a plain string literal would end before the command. The small CommandFrame helper builds the string from a count and a character, which avoids repeating an explicit length in each expectation. The digit record appears in both tests, so it becomes a constant beside that helper. Nothing in the program has to change, because every expectation is an empty string that follows from the declared contract of ReadFrame. The exact wording of readings stays out of these tests, which are only about when there is no reading.

@@ -21,6 +21,16 @@
 LineEvent Received(std::string bytes) {
   return Bytes(LineDirection::kReceived, std::move(bytes));
 }
+
+// A command frame of the three-byte models: 00 00 <command>.
+std::string CommandFrame(char command) {
+  std::string frame(2, '\0');
+  frame += command;
+  return frame;
+}
+
+// A record of the three-byte models: weight, price and cost, six digits each.
+constexpr char kDigitRecord[] = "521000432100451000";
 
 // A status record of Wildcat and Kingbird: net 12.34 kg, tare 5.00, unstable; with its check byte
 // when check is set.
@@ -112,6 +122,31 @@
   EXPECT_EQ(ReadFrame(Received("GROSS       1.234 kg\r\n"), Model::Wildcat, false), "");
 }
 
+TEST_F(FrameReadingTest, BytesOfTheOtherProtocolHaveNoReading) {
+  for (Model model : {Model::Tiger15, Model::IcsNt, Model::IcsAw}) {
+    SCOPED_TRACE(ModelName(IndexOf(model)));
+    for (const char* letter : {"T", "C", "P", "Z"}) {
+      EXPECT_EQ(ReadFrame(Sent(letter), model, false), "");
+    }
+    // Without the check byte: with it the record is as long as a digit record.
+    EXPECT_EQ(ReadFrame(Received(StatusRecord(false)), model, false), "");
+  }
+  for (Model model : {Model::Wildcat, Model::Kingbird, Model::TigerE}) {
+    SCOPED_TRACE(ModelName(IndexOf(model)));
+    EXPECT_EQ(ReadFrame(Sent(CommandFrame('\1')), model, false), "");
+    EXPECT_EQ(ReadFrame(Sent(CommandFrame('\3')), model, false), "");
+    EXPECT_EQ(ReadFrame(Received(kDigitRecord), model, false), "");
+  }
+}
+
+TEST_F(FrameReadingTest, BytesGoingTheOtherWayHaveNoReading) {
+  // Commands are only sent, records only received.
+  EXPECT_EQ(ReadFrame(Received(CommandFrame('\3')), Model::Tiger15, false), "");
+  EXPECT_EQ(ReadFrame(Sent(kDigitRecord), Model::Tiger15, false), "");
+  EXPECT_EQ(ReadFrame(Received("P"), Model::Wildcat, false), "");
+  EXPECT_EQ(ReadFrame(Sent(StatusRecord(false)), Model::Wildcat, false), "");
+}
+
 TEST_F(FrameReadingTest, EventsAndDiscardedBytesHaveNoReading) {
   LineEvent event;
   event.text = "порт открыт";
